ReportIgnoredSettings names only a max_rate text that is no rate. A negative max_rate, a connections value that is text, not positive or above the limit, and a patch_url, mirrors or max_rate value of the wrong type are replaced or lowered silently. Please have these reported the same way, with the reason; absent values stay silent, and the values used stay as they are. RecordUpdateOutcome should also leave a line in the launcher's log, naming both folders, when it cannot record a version or an unfinished update because the settings name another folder. Otherwise players cannot tell why a setting has no effect.

The functions that read the download settings all swallow their failures. ReadSetting turns any exception into an empty string, PatchUrl does the same with its own try block, and ReadMaxRate and ReadConnections fall back to 0 and to the transport's default. That is right for building a request, because a bad setting must not stop an update. The cost is that the reason is lost at the point where it is known.

ReportIgnoredSettings is meant to make up for that, but it covers one case. It reads max_rate as text and complains when that text is not empty and ParseByteRate rejects it. A max_rate stored as the number -5 reads as "" there, so it is not reported, although ReadMaxRate returns 0 for it and the downloads run without a cap. Nothing is said about connections, mirrors or patch_url at all.

Take connections stored as the text "16". Under the present lines ReadInteger presumably throws for a text value, the empty catch block drops the exception, and the player gets the default number of connections without a word. With the new lines the number used is the same, and the report says that the settings value "connections" is ignored because it cannot be read as a number, followed by the exception's own text. For connections stored as the number 200, both versions use 64, but the new one also says that the value is lowered to 64 and that 200 is more than a pass may open.

I could write the missing checks directly into ReportIgnoredSettings, as the max_rate check is written now. That repeats every rule: the limit of 64, the order in which max_rate is tried as text and then as a number, and the precedence of RIVU_PATCH_URL. Two copies of a rule drift apart, and then the report describes something other than what the request does. So I prefer that the function that decides on the fallback also says why.

Each reader therefore takes an optional std::string* called note, null by default. When it is given, the reader writes the second half of the sentence into it, such as "is ignored: ..." or "is lowered to 64: ...". ReportIgnoredSettings calls the four readers for their notes and passes each note that is not empty to ReportDiagnostic. This matches ParseServer, which already answers through an optional why pointer.

Logging inside the readers themselves would be shorter, but it would be wrong. The same readers serve BuildUpdateRequest, and rivu-update builds a request for a mere check too, where it deliberately skips ReportIgnoredSettings because a check writes no log. With the default null pointer, building a request stays silent and does no additional lookup in the settings store.

An absent setting must not be reported, since most players set none of these. ReadString and ReadInteger throw both for an absent value and for one of another type, so the exception alone cannot tell them apart. UnreadableNote asks ValueExists, which RecordUpdateOutcome already uses, and returns an empty string when the value is not there. If ValueExists throws as well, it also returns an empty string, because a diagnostic must not turn into a new failure.

The max_rate setting needs the most care because both text and a number are valid. A number makes ReadSetting fail as text, which is no mistake, so that first failure goes into a local string and counts only if ReadInteger fails too. For the number -5 the note becomes "is ignored: -5 is no rate (e.g. 5M, 800K)". The number 0 stays silent, as it simply means no limit. An empty text stays silent too, as today: it is read successfully, so the local string remains empty. The message for a text such as "fast" keeps its exact wording, so anything that looks for it still finds it.

For patch_url the environment variable comes first. When RIVU_PATCH_URL gives an address, the setting is not consulted, so a patch_url of the wrong type has no effect on the pass and gets no report. PatchUrl can now hand the rest to ReadSetting, whose try block and Trim are the same as its own, so the address it returns does not change. I only have to define ReadSetting before it. The note never contains the value of patch_url itself, only that it cannot be read as text and the exception's message.

The second silent place is RecordUpdateOutcome. It writes the version through WriteIntegerIfString only while path names the folder that was updated, and returns false otherwise. The window calls the function without looking at the result, and so does rivu-update. Suppose a pass brings /home/player/zv to version 12 while path says /games/zv. Today the function returns false and nobody learns that version 12 was not kept. With the new lines it still returns false, and the log has: version 12 is not recorded for "/home/player/zv": the settings name "/games/zv".

The failure branch has the same gap, and there the return value of WriteIntegerIfString is not even examined. When the pass has changed files and the settings name another folder, the unfinished mark is not written. I log that with the same helper, as "the unfinished update is not recorded for" the folder. The function returns false in this branch either way.

For these two I use AppendToLauncherLog rather than ReportDiagnostic. Updating a folder that is not the recorded one can be intended, for example with the command-line tool, so a warning on standard error would be too loud, while a line in the log is there for someone who wonders later. LogNotRecorded reads path again to name the recorded folder and says "no folder" when path cannot be read. That second read happens after the refused write, so in theory another process could change path in between; for a log line that is acceptable. Errors that the store throws while writing still leave the function as before.

Nothing else should have to change. The readers are in the anonymous namespace, and the two public functions keep their signatures. The one wording that is not quite "ignored" is the lowered connections value, and its message says "is lowered to" for that reason. A connections value that is an empty text is reported as unreadable, unlike an empty max_rate, because connections accepts only a number.

Tests should pin down the silence as much as the messages. With no settings present, with max_rate at 0 and with connections at 64, ReportIgnoredSettings should write nothing; with connections at 0, 65 and as text, it should write one line each. A numeric mirrors value should be named, and a numeric patch_url only while RIVU_PATCH_URL is unset. For RecordUpdateOutcome, a mismatched path should give false and one log line with both folders, and a matching path should add none.

@@ -28,36 +28,54 @@
   }
 }
 
-WideString PatchUrl() {
+// What ReportIgnoredSettings says of the setting `name` when reading it as `wanted` ("text",
+// "a number") threw `error`; "" when the setting is absent, which is no mistake.
+std::string UnreadableNote(const char16_t* name, const std::string& wanted,
+                           const std::exception& error) {
+  try {
+    if (!Settings || !Settings->ValueExists(name)) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  return "is ignored: it cannot be read as " + wanted + ": " + error.what();
+}
+
+// A string setting, "" when it is absent or of another type. `note` (an empty string, when
+// given) receives what ReportIgnoredSettings says of a value that is there but not used.
+WideString ReadSetting(const char16_t* name, std::string* note = nullptr) {
+  if (!Settings) return {};
+  try {
+    return Trim(Settings->ReadString(name));
+  } catch (const std::exception& error) {
+    if (note) *note = UnreadableNote(name, "text", error);
+    return {};
+  }
+}
+
+// The patch server's address: RIVU_PATCH_URL, else the setting "patch_url" (`note`: as for
+// ReadSetting; the setting is not looked at when the environment gives the address).
+WideString PatchUrl(std::string* note = nullptr) {
   const char* url = std::getenv("RIVU_PATCH_URL");
   if (url && *url) return Widen(url);
-  if (!Settings) return {};
-  try {
-    return Trim(Settings->ReadString(u"patch_url"));
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-// A string setting, "" when it is absent or of another type.
-WideString ReadSetting(std::u16string_view name) {
-  if (!Settings) return {};
-  try {
-    return Trim(Settings->ReadString(name));
-  } catch (const std::exception&) {
-    return {};
-  }
+  return ReadSetting(u"patch_url", note);
 }
 
 // "max_rate": a string such as "5M" or a plain number of bytes per second; 0 (no limit) when
-// absent or unreadable.
-uint64_t ReadMaxRate() {
+// absent or unreadable. `note`: as for ReadSetting, also for a value that is no rate.
+uint64_t ReadMaxRate(std::string* note = nullptr) {
   if (!Settings) return 0;
-  if (auto rate = ParseByteRate(Narrow(ReadSetting(u"max_rate")))) return *rate;
+  std::string notText;  // no mistake yet: the value may be a number
+  const std::string text = Narrow(ReadSetting(u"max_rate", note ? &notText : nullptr));
+  if (auto rate = ParseByteRate(text)) return *rate;
+  if (note && !text.empty()) *note = "is ignored: \"" + text + "\" is no rate (e.g. 5M, 800K)";
   try {
     const int32_t value = Settings->ReadInteger(u"max_rate");
+    if (note && value < 0)
+      *note = "is ignored: " + std::to_string(value) + " is no rate (e.g. 5M, 800K)";
     return value > 0 ? static_cast<uint64_t>(value) : 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (note && !notText.empty())
+      *note = std::string("is ignored: it is neither text nor a number: ") + error.what();
     return 0;
   }
 }
@@ -65,16 +83,36 @@
 // "connections": the most connections a pass opens to one server at once (it starts with fewer
 // and learns how many the server takes), a number from 1 to
 // kMaxConnections (a larger one counts as that); the transport's default when absent or not a
-// positive number.
-unsigned ReadConnections() {
+// positive number. `note`: as for ReadSetting, also for a number outside that range.
+unsigned ReadConnections(std::string* note = nullptr) {
   constexpr int32_t kMaxConnections = 64;
   if (!Settings) return TransportSettings{}.connections;
   try {
     const int32_t value = Settings->ReadInteger(u"connections");
+    if (note && value > kMaxConnections)
+      *note = "is lowered to " + std::to_string(kMaxConnections) + ": " + std::to_string(value) +
+              " is more than a pass may open";
     if (value > 0) return static_cast<unsigned>(std::min(value, kMaxConnections));
-  } catch (const std::exception&) {
+    if (note)
+      *note = "is ignored: " + std::to_string(value) + " is no number from 1 to " +
+              std::to_string(kMaxConnections);
+  } catch (const std::exception& error) {
+    if (note) *note = UnreadableNote(u"connections", "a number", error);
   }
   return TransportSettings{}.connections;
+}
+
+// Says in the launcher's log that `what` was not recorded for `installDir`, and which folder
+// the settings name instead.
+void LogNotRecorded(const TRegistry& settings, std::u16string_view installDir,
+                    const std::string& what) {
+  std::string recorded = "no folder";
+  try {
+    recorded = "\"" + Narrow(settings.ReadString(u"path")) + "\"";
+  } catch (const std::exception&) {
+  }
+  AppendToLauncherLog(what + " is not recorded for \"" + Narrow(installDir) +
+                      "\": the settings name " + recorded);
 }
 
 }  // namespace
@@ -130,10 +168,20 @@
 }
 
 void ReportIgnoredSettings() {
-  const WideString rate = ReadSetting(u"max_rate");
-  if (!rate.empty() && !ParseByteRate(Narrow(rate)))
-    ReportDiagnostic("the settings value \"max_rate\" is ignored: \"" + Narrow(rate) +
-                     "\" is no rate (e.g. 5M, 800K)");
+  // The readers that build the request say themselves what they leave aside, so that the
+  // report cannot differ from what the pass uses.
+  const auto report = [](const std::string& name, const std::string& note) {
+    if (!note.empty()) ReportDiagnostic("the settings value \"" + name + "\" " + note);
+  };
+  std::string patchUrl, mirrors, maxRate, connections;
+  PatchUrl(&patchUrl);
+  ReadSetting(u"mirrors", &mirrors);
+  ReadMaxRate(&maxRate);
+  ReadConnections(&connections);
+  report("patch_url", patchUrl);
+  report("mirrors", mirrors);
+  report("max_rate", maxRate);
+  report("connections", connections);
 }
 
 bool RecordUpdateOutcome(TRegistry& settings, std::u16string_view installDir,
@@ -141,15 +189,18 @@
   if (!outcome.success) {
     // Files of two versions may lie there now: until a pass completes, the installed version
     // is not offered for play after a failure.
-    if (outcome.installationChanged)
-      settings.WriteIntegerIfString(u"unfinished", 1, u"path", installDir);
+    if (outcome.installationChanged &&
+        !settings.WriteIntegerIfString(u"unfinished", 1, u"path", installDir))
+      LogNotRecorded(settings, installDir, "the unfinished update");
     return false;
   }
   if (outcome.signedVersion && outcome.version > ReadTrustedVersion(settings))
     settings.WriteInteger(u"trusted_version", static_cast<int32_t>(outcome.version));
   if (!settings.WriteIntegerIfString(u"version", static_cast<int32_t>(outcome.version), u"path",
-                                     installDir))
+                                     installDir)) {
+    LogNotRecorded(settings, installDir, "version " + std::to_string(outcome.version));
     return false;
+  }
   if (settings.ValueExists(u"unfinished")) settings.WriteInteger(u"unfinished", 0);
   return true;
 }
